The binary workbook fuzz target takes several package parts in one input, separated by "PART" marks, but the fuzzer mutates that input as a flat run of bytes. Mutations can therefore break a mark or merge two parts, and an input with few marks leaves the later parts empty, worksheet included. Please make the fuzzer aware of this layout: most mutations should change a single part and leave the other parts and the marks between them intact, while some still alter the input as a whole. Existing corpus files must keep their meaning.

The target finds its parts by searching the input for "PART", and it pads the result to four so that the workbook, shared strings, styles and one worksheet always exist, possibly empty. That layout is known only inside LLVMFuzzerTestOneInput. As this file defines no custom mutator, libFuzzer applies its default mutations to the whole buffer and treats a mark like any other four bytes.

This matters because the parts are positional. If a mutation damages the first mark, the workbook and shared strings merge and every later part moves up one place, so styles bytes are read as shared strings. The worksheet is the fourth part, so it has content only when the input holds three intact marks, and libFuzzer has to discover or preserve those by chance. Much of the effort probably goes into inputs that the first parts reject.

libFuzzer offers a hook for exactly this, LLVMFuzzerCustomMutator, and exports LLVMFuzzerMutate so that the hook can still use the built-in mutations on a smaller buffer. I split the input, choose one part from the seed, mutate a copy of that part, and join everything again with the marks. Another way would be to replace the marks with length fields, but that would change the meaning of each saved corpus file. A dictionary entry for "PART" would help to create marks but would do nothing to protect them.

The target and the mutator must agree on what a part is, so the split moves into SplitParts and both call it, with the mark in one constant. The loop keeps its logic: it stops at eight parts and still pads to four. An existing input therefore yields the same parts as before. The padding also helps the mutator, because a short input gets its missing marks as soon as one of its parts is mutated. Text beyond a mark that ends the eighth part is dropped on joining, which loses nothing, since the target already ignores it.

Take the input aPARTb with a max_size of 64. Today the default mutations work on its six bytes, and changing the P to Q gives aQARTb, which is a single part with the other three empty. With the new mutator and a seed of 25, 25 % 8 is 1, so a part is mutated, and 25 / 8 % 4 is 3, which selects the worksheet. The other parts and three marks take 14 bytes, so the worksheet may grow to 50 bytes. The result is aPARTbPARTPART followed by the new worksheet bytes.

Space needs care. With the same input and seed but a max_size of 12, the other parts and the marks need 14 bytes, so the mutator falls back to LLVMFuzzerMutate on the whole input. The same happens when the marks added by padding leave too little room for the chosen part at its present size. The comparison others >= max_size comes first, so the subtraction after it cannot wrap, and LLVMFuzzerMutate is never handed a part buffer of zero capacity. libFuzzer tends to begin with small length limits when it has no corpus, so this fallback will be common early in such a run.

Part mutations alone would rarely change how many parts there are, so one seed in eight also goes to the whole input. A mutated part may happen to contain PART itself, and the next split simply sees one more part, which is harmless. The views returned by SplitParts point into data, so the joined input is built in a separate string and copied back only at the end. Its length never exceeds max_size, because the part is limited to what the others leave.

The checks in the target stay as they are, and replaying a saved input does not involve the mutator. A test could call the mutator with a seed of 25 and confirm that the first three parts survive unchanged and that the returned size is within max_size. What still has to be checked is the build: LLVMFuzzerMutate comes from libFuzzer, so a build that links this target with some other driver would have to supply it.

@@ -4,13 +4,15 @@
 // cell's displayed text is then computed, and decoded formulas go through the
 // encoder and back; what was read is written as a binary workbook that must
 // read back. Any failure of the read must be a Damage or an engine::Error;
-// crashes, hangs and sanitizer reports are faults.
+// crashes, hangs and sanitizer reports are faults. Most mutations are made
+// inside one part, so that the marks and the other parts stand.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,17 +25,29 @@
 #include "engine/xlsb/write_xlsb.h"
 #include "engine/xlsb/records.h"
 
+namespace {
+
+constexpr std::string_view kMark = "PART";
+
+// The parts of an input, four to eight: those it does not reach are empty,
+// and what follows the eighth is left out.
+std::vector<std::string_view> SplitParts(std::string_view in) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0;;) {
+    size_t next = in.find(kMark, at);
+    parts.push_back(in.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
+    if (next == std::string_view::npos || parts.size() >= 8) break;
+    at = next + kMark.size();
+  }
+  parts.resize(std::max<size_t>(parts.size(), 4));
+  return parts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace cleavora::engine;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts;
-  for (size_t at = 0;;) {
-    size_t next = in.find("PART", at);
-    parts.push_back(in.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-    if (next == std::string_view::npos || parts.size() >= 8) break;
-    at = next + 4;
-  }
-  parts.resize(std::max<size_t>(parts.size(), 4));
+  const std::vector<std::string_view> parts = SplitParts({reinterpret_cast<const char*>(data), size});
   detail::Book book;
   book.path = "fuzz.xlsb";
   try {
@@ -83,3 +97,30 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Mutates one part and keeps the others and the marks between them; one time
+// in eight, or when the others leave the part no room, the input is mutated
+// as a whole, so that marks come and go too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  const std::vector<std::string_view> parts = SplitParts({reinterpret_cast<const char*>(data), size});
+  const size_t chosen = seed / 8 % parts.size();
+  size_t others = kMark.size() * (parts.size() - 1);
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (i != chosen) others += parts[i].size();
+  if (seed % 8 == 0 || others >= max_size || parts[chosen].size() > max_size - others)
+    return LLVMFuzzerMutate(data, size, max_size);
+  std::string part(parts[chosen]);
+  part.resize(max_size - others);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), parts[chosen].size(), part.size()));
+  // The parts lie in `data`: they are joined apart from it, then copied back.
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += kMark;
+    joined += i == chosen ? std::string_view(part) : parts[i];
+  }
+  std::copy(joined.begin(), joined.end(), data);
+  return joined.size();
+}
